When an import fails while the new save is being put in place, the rollback can leave the player's data half changed without saying so. If moving the old store aside stops partway, its write-ahead log can stay under the aside name. If the host's part could not be read beforehand, an empty one is written over it. Failures of the rollback itself are silent.

A failed import should bring back the files it moved and never write back a host part it did not read. Where something cannot be restored, the error should say what is still changed and where the earlier data is. If the old store file stays aside, `keptAs` should still name it.

The weakness is in the failure half of `replaceStores`. By the time it moves the old store, the host's part has already been replaced, so any later failure has to take back two things: the renames of the store's files and the new host part. The present lines handle the simplest failure, where the move aside works and the final rename does not. They do not handle a move aside that stops halfway, and they cannot report a rollback step that fails.

`moveStoreAside` renames up to three files in the order "-wal", "-shm" and then the store file itself, and it returns false at the first rename that fails. The renames already made at that point stand. The rollback calls the helper with swapped names only under `if (aside && !r.keptAs.empty())`, so when `aside` is false nothing is moved back. That is exactly the case in which some files may have moved and others not.

Take a store at `/data/save.db` with a "-wal" file, no "-shm" file and `now` equal to 1700000000, where the store file is itself a mount point and rename refuses it with EBUSY. Today the log ends up at `/data/save.db.before-import-1700000000-wal` while the store file stays in place. The error reads "cannot move /data/save.db aside: Device or resource busy", and `keptAs` is cleared. The next program to open the store then finds it without its log, so transactions that lived only in that log are missing, and nothing tells the player where they went.

Calling the swapped helper in that case too would repair this example, but it is a poor basis. It works out what to move from which files exist, not from what was actually renamed, and it goes in the same order, log first. If the store file then cannot follow, the log sits at the old name and the store at the aside name, which is a split the rollback made itself.

I therefore want the renames recorded as they happen. A small class, `FileMoves`, performs each rename and notes the pair of names once it succeeds. Its `undo` walks the notes from the latest to the earliest. Since the store file is renamed last, it comes back first. If that first step fails, `undo` stops and the whole old store is still together under its aside name, which is the best state left for someone fixing it by hand.

Stopping at the first failure is deliberate. Carrying on would help only if one file in the folder refused a rename and the next accepted it, and when the refusing file is the store itself, carrying on is what splits the set. The pairs not yet undone remain in the notes, so the error can list each one as the current name followed by the name it belongs under. That covers the mixed case too, where the store file is back but its log is not.

The second problem is the host's part. `currentSave` throws away the result of `HostPartFile::read`, and the rollback later writes `before.host` back unconditionally. A missing host file counts as an empty part and reads successfully, so a false result means that the file is there but could not be read. In that case `before.host` is probably still the default, with zero cans and nothing reported, and it says nothing about what the player had.

Suppose the host file held 12 cans, the read failed for a passing reason, the replacement then worked and the store switch failed. Today the rollback writes a part with 0 cans and reports only the store problem. With the change, the rollback does not write that part. The error instead ends by saying that the host's part is still the imported one because it could not be read before the import, and it names the copy `HostPartFile::replace` made, if that file exists.

I considered refusing the import as soon as the host's part cannot be read. That would turn away imports that succeed today, and the comment on `currentSave` says that dropping read errors is intended. Remembering the outcome in a `hostRead` flag beside the noted save keeps that policy and affects only the rollback. I also considered renaming the backup over the host file, but `HostPartFile` owns that file and it may have a log of its own, so swapping it from here is riskier than naming the copy.

When the part was read, the rollback still goes through `HostPartFile::replace` with an empty backup path, as now, but its error is no longer discarded. The replacement is one transaction, so if it fails, the imported part is what remains, and the message can say so. The host's part is attempted even when the store could not be moved back, because once the listed files are renamed by hand, the two halves should belong to the same save.

The original cause stays at the front of `r.error`, and leftovers are appended after a semicolon, so the error remains a single line. A rollback that works completely yields the same text as today. `keptAs` needs a little care: it is cleared after a failure unless the store file is really still at that name. `asideName` picked a free name, so the file being there can only mean the old store. When only the log is stuck, `keptAs` is cleared and the error carries the detail.

The rollback should also sync the folder, since the renames that bring the old store back are no more durable than the one that puts a new store in place. The comment in `syncFolder` justifies ignoring failures by the new store already being in place, which would no longer hold for both uses, so it has to be reworded. The opening comment of the file should describe the rollback as well.

On the success path nothing a caller sees changes: the same steps run in the same order, and `changes` receives the same two saves, now through `before.data`. The web page uses `readFile`, which this work does not touch. The `Result` struct keeps its fields, and the only difference a caller can notice is a longer error or a retained `keptAs` when the rollback itself is incomplete.

A test should pin down the partial move first: a store with a log, a store file that cannot be renamed, and afterwards the log back under its own name with `keptAs` empty. A second should make the final rename fail and check that the store, its log and the host's cans are as before. The failing rollback is harder to provoke, but where it can be arranged, the test should check that the error names both the current and the proper name of each file left aside, and that `keptAs` still points at the old store file.

@@ -2,9 +2,10 @@
  * Imports a save file over the game's store and the host's part. run() reads and checks the whole
  * file before it touches the disk, then takes the store's lock, notes the current save and hands
  * both to replaceStores(). That builds the new store under a temporary name, replaces the host's
- * part, moves the old store aside and renames the new one into place. The noted save serves twice:
- * its host part is written back if the switch fails, and its numbers give the "before" side of the
- * lines shown to the player.
+ * part, moves the old store aside and renames the new one into place. If the switch of the stores
+ * fails, undoReplace() brings the old store and the host's part back, and the error names whatever
+ * could not be put back. The noted save serves twice: its host part is what undoReplace() writes
+ * back, and its numbers give the "before" side of the lines shown to the player.
  */
 #include "main/transfer/SaveImporter.h"
 
@@ -48,14 +49,58 @@
     return name;
 }
 
-// The store file with its write-ahead log and index, all under the new name.
-bool moveStoreAside(const std::string& path, const std::string& aside, std::string& error) {
+// Renames that were made, noted so that they can be taken back.
+class FileMoves {
+  public:
+    // False with errno set when the rename fails; nothing is noted then.
+    bool move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        made_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the latest first, and stops at the first that fails. The store file
+    // is moved aside last, so it comes back first: if that fails, the old store is still whole
+    // under its aside name and not split from its log.
+    bool undo(std::string& error) {
+        while (!made_.empty()) {
+            const Move& last = made_.back();
+            if (::rename(last.to.c_str(), last.from.c_str()) != 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            made_.pop_back();
+        }
+        return true;
+    }
+
+    // "<present name> to <proper name>, ..." for the renames not taken back.
+    std::string standing() const {
+        std::string list;
+        for (const Move& m : made_)
+            list += (list.empty() ? "" : ", ") + m.to + " to " + m.from;
+        return list;
+    }
+
+  private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Move> made_;
+};
+
+// The store file with its write-ahead log and index, all under the new name. On failure `moves`
+// holds the renames made before the one that failed, for the caller to take back.
+bool moveStoreAside(const std::string& path, const std::string& aside, FileMoves& moves,
+                    std::string& error) {
     for (const char* suffix : {"-wal", "-shm", ""}) {
         const std::string from = path + suffix;
         // A store that was closed properly may have no log or index, so a missing file is skipped
         // and is not an error.
         if (!exists(from)) continue;
-        if (::rename(from.c_str(), (aside + suffix).c_str()) == 0) continue;
+        if (moves.move(from, aside + suffix)) continue;
         error = "cannot move " + from + " aside: " + std::strerror(errno);
         return false;
     }
@@ -65,8 +110,8 @@
 void syncFolder(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     // A rename is durable only once its folder is synced. A bare file name has an empty parent,
-    // which means the current folder. Failures are ignored, since the new store is already in
-    // place by then.
+    // which means the current folder. Failures are ignored, since the renames are already made by
+    // then, whether they put the new store in place or brought the old one back.
     const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -88,16 +133,25 @@
     return temp;
 }
 
+// The save as it was before the import.
+struct EarlierSave {
+    save::SaveData data;
+    // False when the host's file is there but could not be read. data.host then says nothing about
+    // what the player had and must not be written back. A missing file counts as read.
+    bool hostRead = false;
+};
+
 // Read errors are dropped on purpose: with no store yet, the entries stay empty and a first import
-// can go on. It has to run before replaceStores(), which changes what it reads.
-save::SaveData currentSave(const TransferPaths& paths, const save::SaveKeyRules& rules,
-                           int64_t now) {
-    save::SaveData current;
+// can go on. Only hostRead remembers one, for the rollback. It has to run before replaceStores(),
+// which changes what it reads.
+EarlierSave currentSave(const TransferPaths& paths, const save::SaveKeyRules& rules,
+                        int64_t now) {
+    EarlierSave current;
     std::vector<StoreRows::Row> rows;
     std::string ignored;
     if (StoreRows::read(paths.store, rows, ignored))
-        current.entries = StoreSave::entries(rows, rules, now);
-    HostPartFile::read(paths.host, current.host, ignored);
+        current.data.entries = StoreSave::entries(rows, rules, now);
+    current.hostRead = HostPartFile::read(paths.host, current.data.host, ignored);
     return current;
 }
 
@@ -124,23 +178,58 @@
     return before == after ? line + " (unchanged)" : line;
 }
 
+// Writes the host's earlier part back. Gives "" when that worked, else the words to add to the
+// error: that the imported part is still there, why, and where the copy from before is.
+std::string putHostBack(const TransferPaths& paths, const EarlierSave& before,
+                        const std::string& backup) {
+    std::string why;
+    if (!before.hostRead)
+        why = "it could not be read before the import";
+    else if (HostPartFile::replace(paths.host, before.data.host, "", why))
+        return "";
+    std::string note =
+        "; the host's part in " + paths.host + " is still the imported one: " + why;
+    // There is no copy when the host had no file to copy.
+    if (exists(backup)) note += "; a copy from before is " + backup;
+    return note;
+}
+
+// Takes back the renames in `moves` and the new host part. The host's part is tried even if the
+// store cannot be moved back, so that both belong to the same save once the files named in the
+// error are moved by hand. r.error already holds the cause; what stays changed is added to it.
+void undoReplace(const TransferPaths& paths, const EarlierSave& before,
+                 const std::string& hostBackup, FileMoves& moves, SaveImporter::Result& r) {
+    std::string why;
+    if (!moves.undo(why))
+        r.error += "; cannot move the old store back (" + why +
+                   "), still to be moved: " + moves.standing();
+    syncFolder(paths.store);
+    r.error += putHostBack(paths, before, hostBackup);
+    // The aside name was free when it was chosen, so a file there is the old store, which could
+    // not be brought back. Only then does the caller get the name.
+    if (!exists(r.keptAs)) r.keptAs.clear();
+}
+
 // Writes the new store beside the old one, then the host's part, then puts the new store in
-// place. A failure at any step puts back what was changed before it.
-bool replaceStores(const TransferPaths& paths, const save::SaveData& before,
+// place. A failure at any step puts back what was changed before it, and r.error says so when
+// something could not be put back.
+bool replaceStores(const TransferPaths& paths, const EarlierSave& before,
                    const save::SaveData& data, int64_t now, SaveImporter::Result& r) {
     const std::string temp = freshTempBeside(paths.store, r.error);
     if (temp.empty()) return false;
     // No cleanup is needed on this path, because create() removes its own file when it fails.
     if (!StoreRows::create(temp, StoreSave::rows(data.entries), r.error)) return false;
     // The game's store is still untouched here, so on failure only the temporary file has to go.
-    if (!HostPartFile::replace(paths.host, data.host, asideName(paths.host, now), r.error)) {
+    const std::string hostBackup = asideName(paths.host, now);
+    if (!HostPartFile::replace(paths.host, data.host, hostBackup, r.error)) {
         ::unlink(temp.c_str());
         return false;
     }
     // An empty keptAs means there was no earlier store; the move is then skipped and the rollback
     // below has nothing to bring back.
     if (exists(paths.store)) r.keptAs = asideName(paths.store, now);
-    const bool aside = r.keptAs.empty() || moveStoreAside(paths.store, r.keptAs, r.error);
+    FileMoves moves;
+    const bool aside = r.keptAs.empty() || moveStoreAside(paths.store, r.keptAs, moves, r.error);
     if (aside && ::rename(temp.c_str(), paths.store.c_str()) == 0) {
         syncFolder(paths.store);
         return true;
@@ -150,13 +239,10 @@
     if (aside)
         r.error =
             "cannot put the new save in place at " + paths.store + ": " + std::strerror(errno);
-    std::string ignored;
-    // The same helper run with its names swapped brings the old store back, log and index
-    // included.
-    if (aside && !r.keptAs.empty()) moveStoreAside(r.keptAs, paths.store, ignored);
-    HostPartFile::replace(paths.host, before.host, "", ignored);
     ::unlink(temp.c_str());
-    r.keptAs.clear();
+    // This also covers a move aside that stopped partway, as `moves` holds just the renames that
+    // were made.
+    undoReplace(paths, before, hostBackup, moves, r);
     return false;
 }
 
@@ -228,10 +314,10 @@
         r.error = "a game is running on " + paths.store + "; close it first";
         return r;
     }
-    const save::SaveData before = currentSave(paths, rules, now);
+    const EarlierSave before = currentSave(paths, rules, now);
     if (!replaceStores(paths, before, read.data, now, r)) return r;
     r.ok = true;
-    r.lines = changes(before, read.data);
+    r.lines = changes(before.data, read.data);
     // Keys that are not the game's do not refuse the import; they only add a line to the report.
     if (!read.ignoredKeys.empty()) r.lines.push_back(leftOutLine(read.ignoredKeys));
     return r;
